A cloak watch reports a change only when the system cloaks or uncloaks the top-level window that holds the view. When the view moves to another top-level window, whose cloaking may differ, `changed` does not run. A view moved into a cloaked window still counts as shown, and one moved out of a cloaked window still counts as hidden, so what the user sees can be wrong.

While the watch receives cloaking events, a new parent for the view, or for a window around it, should report the current cloaking through `changed`, even if the value is the same as before.

The watch learns about cloaking from one event hook, which covers `EVENT_OBJECT_CLOAKED` to `EVENT_OBJECT_UNCLOAKED`. For each event, `onWindowEvent` finds the watch by its hook handle, looks up the view's top-level window with `topLevelOf`, and passes both to `cloakingOf`. `changed` runs only if that gives an answer. The lookup is always fresh, so a view that has moved is compared with the right window. The move itself, however, is neither a cloaking nor an uncloaking, so nothing runs at that moment.

Take a view under top-level A, which is shown, and move it into top-level B, which is already cloaked. Today no event in the hooked range arrives for B, so the last known state stays at false until B is next cloaked or uncloaked. The opposite case is worse for the user. If A is cloaked and the view moves into a shown B, the state stays at true. A later uncloaking of A does not help, because `cloakingOf` then compares A with B and answers nothing. The view probably stays treated as covered while it is on the screen.

The system announces a new parent with `EVENT_OBJECT_PARENTCHANGE`, so I want the watch to listen for that too. When it arrives for our view, the event says nothing about cloaking, so the state has to be asked for. `WindowsCloakWatch::cloaked()` already asks the right question through `DwmGetWindowAttribute`, but the callback has only the `WindowsCloakHook`. I therefore move that query into a helper, `isCloaked`, that takes the view, and let both places use it. In the first example `changed` then gets true on the move, and in the second it gets false.

Widening the existing range down to the parent event would be shorter, but it would also bring in every event number in between, from every process, only for the callback to discard them. A second hook for exactly one event is cleaner. It can also be limited to our own process with `GetCurrentProcessId()`, since the host that gives the view its parent probably runs in the same process as the engine. The cloaking hook must stay open to all processes, because the shell's events come from outside.

The moved window is not always the view. A host may put the view into a container and then give the container a new parent, which changes the view's top-level window just as much. The check therefore accepts the view itself or any window for which `IsChild` says that the view is inside it. It also requires `kObjectIsWindow` and `kChildIsSelf`, so that an event about a part of a window is not taken for a move of the window.

The second hook is made only when the first one succeeds. With parent events alone, a move into a cloaked window would report true and no uncloaking could ever take it back, which is worse than today's silence. If only the second hook fails, the watch works as it does now. Both handles belong to the same list entry, so the lookup has to match either of them, and the destructor has to release the second one as well as the first.

Delivery is out of context, so the state is read when the callback runs and not at the instant of the move. That is fine: a cloaking that follows the move sends its own event, and the last report is still the right one. `changed` may now run with the value it had before, for example when a view moves between two shown windows. The window cover already feeds `cloaked()` straight into `setCovered`, so a repeated value is probably harmless there, but that should be checked.

A test on Windows should move a view into a cloaked top-level window, pump messages and expect true, then move it to a shown one and expect false. A second case should do the same through a container around the view. Moving an unrelated window should leave `changed` alone. The plain cloak and uncloak events still go through `cloakingOf`, so its existing expectations hold.

@@ -19,11 +19,12 @@
     HWND view = nullptr;
     std::function<void(bool)> changed;
     HWINEVENTHOOK handle = nullptr;
+    HWINEVENTHOOK parentHandle = nullptr;
 };
 
 namespace {
 
-// Events delivered out of context carry no data of ours: each watch is found by its hook. Only
+// Events delivered out of context carry no data of ours: each watch is found by its hooks. Only
 // the thread that made the hooks runs their callbacks, so the list needs no lock.
 std::vector<WindowsCloakHook*>& hooks() {
     static std::vector<WindowsCloakHook*> list;
@@ -34,17 +35,36 @@
     return reinterpret_cast<NativeHandle>(GetAncestor(view, GA_ROOT));
 }
 
+bool isCloaked(HWND view) {
+    DWORD cloaked = 0;
+    const auto topLevel = reinterpret_cast<HWND>(topLevelOf(view));
+    return topLevel != nullptr &&
+           SUCCEEDED(DwmGetWindowAttribute(topLevel, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
+// Whether `seen` gives a new parent to the view or to a window that holds it. The view may then
+// be in another top-level window, whose cloaking no event has told us.
+bool movesView(const WindowEvent& seen, HWND view) {
+    const auto moved = reinterpret_cast<HWND>(seen.window);
+    return seen.event == EVENT_OBJECT_PARENTCHANGE && seen.object == kObjectIsWindow &&
+           seen.child == kChildIsSelf && (moved == view || IsChild(moved, view));
+}
+
 void CALLBACK onWindowEvent(HWINEVENTHOOK handle, DWORD event, HWND window, LONG object, LONG child,
                             DWORD, DWORD) {
     const auto& list = hooks();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [handle](const auto* hook) { return hook->handle == handle; });
+    const auto found = std::find_if(list.begin(), list.end(), [handle](const auto* hook) {
+        return hook->handle == handle || hook->parentHandle == handle;
+    });
     if (found == list.end()) {
         return;
     }
     WindowsCloakHook& hook = **found;
     const WindowEvent seen{event, reinterpret_cast<NativeHandle>(window), object, child};
-    if (const auto cloaked = cloakingOf(seen, topLevelOf(hook.view))) {
+    if (movesView(seen, hook.view)) {
+        hook.changed(isCloaked(hook.view));
+    } else if (const auto cloaked = cloakingOf(seen, topLevelOf(hook.view))) {
         hook.changed(*cloaked);
     }
 }
@@ -59,6 +79,11 @@
     hook_->handle = SetWinEventHook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED, nullptr,
                                     onWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (hook_->handle != nullptr) {
+        // The view gets its parents in our own process. Without the events above, a cloaking
+        // told after a move could never be taken back, so this hook is made only with them.
+        hook_->parentHandle =
+            SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                            onWindowEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         hooks().push_back(hook_.get());
     }
 }
@@ -66,17 +91,16 @@
 WindowsCloakWatch::~WindowsCloakWatch() {
     if (hook_->handle != nullptr) {
         UnhookWinEvent(hook_->handle);
+        if (hook_->parentHandle != nullptr) {
+            UnhookWinEvent(hook_->parentHandle);
+        }
         auto& list = hooks();
         list.erase(std::remove(list.begin(), list.end(), hook_.get()), list.end());
     }
 }
 
 bool WindowsCloakWatch::cloaked() const {
-    DWORD cloaked = 0;
-    const auto topLevel = reinterpret_cast<HWND>(topLevelOf(hook_->view));
-    return topLevel != nullptr &&
-           SUCCEEDED(DwmGetWindowAttribute(topLevel, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
-           cloaked != 0;
+    return isCloaked(hook_->view);
 }
 
 }  // namespace korvane::engine
